Messages that are almost entirely ASCII but hold one accented letter, dash or emoji lose the benefit of the one-pass scan. Today every pattern the scanner reports for such a text is searched again with its exact PCRE2 form over the whole text, even when the match lies in a long stretch of plain ASCII where the scanner's answer could already be trusted. Please let matches in long plain-ASCII stretches count without that second search, so that mixed text costs closer to what ASCII text costs. The tags must stay the same, including for words that touch a non-ASCII character.

The tagger works in two stages. One Hyperscan pass over the text gives a mask of the patterns that can match, and for text that is ASCII throughout, that mask is the final answer. For any other text the mask is only a list of candidates, so `tag` hands the whole text and the whole mask to `confirm`, which checks each reported pattern with its exact PCRE2 form.

The switch between the two paths is the single `ascii` flag, which describes the text as a whole. One "é" or one long dash in a message of many kilobytes clears it, and every reported pattern then costs a PCRE2 search. Log messages often look like this: English prose, commands and code with an occasional typographic character. The scanner is probably exact over nearly all of such a text, but the present code has no way to use that.

The scanner's patterns are widened because of non-ASCII bytes. They read as word characters, spaces or neither depending on the code point, and a byte-level pattern cannot tell which. Inside a stretch of pure ASCII that doubt does not arise. If I scan such a stretch by itself, whatever it reports is an exact match within that stretch. The remaining question is whether a match in the stretch is also a match in the whole text.

The only place where it might not be is the end of a stretch. A word boundary looks at one character on each side, and the scanner treats the end of its input as if no word character followed. Suppose the text ends in "gité" and the stretch ends in "git". On its own, the stretch appears to contain the word "git", while the real text contains a longer word. So I cannot simply cut at the first non-ASCII byte and trust the result.

The remedy is to trim ASCII word characters from any end of a stretch that touches a non-ASCII byte. After trimming, the character at that end is not a word character, so a boundary at the cut does not hold in the stretch. In the full text it may hold, but that can only make the stretch report too little, never too much. An end that coincides with the real start or end of the text needs no trimming, because the scanner sees the same edge there as the exact matcher does.

This relies on the pattern syntax having no negated boundary or other construct that looks at more distant context. The translator accepts literals, the word, space and boundary escapes, groups, alternation and simple quantifiers, so a match depends on its own characters and at most one neighbour on each side. The rewriting that keeps the exact forms linear should preserve this, but that still has to be checked against the translation code.

I considered scanning one copy of the text with the non-ASCII characters replaced by a filler. That needs only one extra call, but a filler byte can itself match a dot or stand for a different number of characters than the original, so it could create matches. Separate stretches contain only bytes that are really next to each other in the text. I also considered searching with PCRE2 only around the offset that the scanner reports, but each pattern is reported once per scan, and that one report may be a false candidate while a later place is a true match.

Concretely, `AsciiRuns` walks the text using `ascii_prefix_length`, trims the ends and returns only runs of at least 32 bytes. `settled_by_runs` scans these runs and returns the candidates they prove. `tag` then combines that result with `confirm` over the remaining candidates. A pattern that no run proves still gets its exact search over the full text, so a match that crosses a non-ASCII character, or that lies in a short run, is found as before.

The 32-byte minimum keeps text in other scripts from causing a flood of tiny scans. It is a judgement rather than a measured value, and the existing tagging benchmark is the place to tune it. The extra work is bounded in any case: the runs do not overlap, so together they are no longer than the text, and the walk stops once every candidate is proven. With an empty candidate mask no run is scanned at all. The unfavourable case is a long text whose candidates all turn out false, which pays for the extra scan and saves nothing.

To stop within a run as well, the match callback needs to know what is wanted. I replace the bare mask it receives with a small `Found` struct that holds the wanted bits and the found bits, and the callback returns nonzero once all wanted bits are present. Hyperscan then returns `HS_SCAN_TERMINATED`, which must count as success. The ordinary `scan` wants all 64 bits, so it can only stop early when all 64 are already set, and its mask is the same as today.

Scratch memory needs some care because two entry points now use it. I move the per-thread scratch into `thread_scratch`, which keeps the same growth rule and the same warning. If a scan of a run fails, `settled_by_runs` keeps what earlier reports proved and stops, and the remaining candidates go to PCRE2. A failure there costs time but never a tag. The class used when Hyperscan is absent gets a matching method that proves nothing, so `tag` compiles either way.

Take the text "Résumé: run cargo build and then docker compose up", and suppose that cargo and docker are the two reported patterns. Today both are searched again with PCRE2 because of the two accented letters. With the new lines, the run after the last "é" starts with a colon, ends at the end of the text and is 44 bytes long. It proves both patterns, and `confirm` receives an empty mask. The tags are the same two.

Now take "please run the whole test suite for gité" with git reported. Its ASCII run is 39 bytes, ending in "git". Trimming leaves 36 bytes that end in a space, so git is not proven and goes to the exact search, which rejects it as it does now. The short text "用 cargo 和 docker 的 bug" has runs of 7, 8 and 4 bytes, all below the minimum, so each candidate in it takes the same route as today.

A test should compare `scan_then_confirm` with `patterns_only` on long ASCII text with a non-ASCII character placed directly before a tag word, directly after it, and separated from it by a space. It should also cover a run just below and just above 32 bytes after trimming, a match that spans a non-ASCII character, and ill-formed bytes in the middle of long ASCII text, where the runs are taken from the repaired text. The header's description of `scan_then_confirm` says that each reported pattern is confirmed on its own; that wording is now slightly too broad and can be adjusted separately.

@@ -3,9 +3,11 @@
 // Fast path: one Hyperscan database holds a byte-level widening of every
 // pattern (see tagging_translate.cpp). It reports, in one pass, each pattern
 // that can match; for ASCII text that answer is exact. Text with other bytes
-// is checked (and, when ill-formed, repaired to U+FFFD) and each reported
-// pattern is confirmed with its exact PCRE2 form. Without Hyperscan, or on a
-// processor it does not support, every PCRE2 pattern is searched instead.
+// is checked (and, when ill-formed, repaired to U+FFFD), and its longer ASCII
+// runs are scanned on their own: a pattern that matches inside one is settled.
+// Each other reported pattern is confirmed with its exact PCRE2 form. Without
+// Hyperscan, or on a processor it does not support, every PCRE2 pattern is
+// searched instead.
 //
 // Compiling the scanner database costs more than indexing a few messages, so
 // a process given a cache folder (set_tag_scanner_folder) keeps the compiled
@@ -161,6 +163,48 @@
 }
 
 #if THREADSEEK_HAVE_HYPERSCAN
+// The ASCII runs of a text that holds other characters too, cut so that a
+// pattern matching a run by itself also matches the whole text. Where a run
+// touches a non-ASCII character it gives up its word characters ("caf" of
+// "café"): the scanner takes the end of its input for the end of a word,
+// which the neighbour may continue. An end of the text itself needs no cut.
+class AsciiRuns {
+ public:
+  // Shorter runs are passed over: starting a scan for a few bytes is not
+  // worth the exact search it may save.
+  static constexpr std::size_t kMinBytes = 32;
+
+  explicit AsciiRuns(std::string_view text) : text_(text) {}
+
+  // The next run of at least kMinBytes; nothing after the last one.
+  std::optional<std::string_view> next() {
+    while (pos_ < text_.size()) {
+      const std::size_t begin = pos_;
+      const std::size_t end = begin + ascii_prefix_length(text_.substr(begin));
+      pos_ = end;
+      while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80) ++pos_;
+      std::string_view run = text_.substr(begin, end - begin);
+      if (begin > 0) {
+        while (!run.empty() && is_word(run.front())) run.remove_prefix(1);
+      }
+      if (end < text_.size()) {
+        while (!run.empty() && is_word(run.back())) run.remove_suffix(1);
+      }
+      if (run.size() >= kMinBytes) return run;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The ASCII part of the tables' word characters.
+  static bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 class Prefilter {
  public:
   static std::unique_ptr<Prefilter> create(const std::vector<TranslatedPattern>& patterns,
@@ -216,8 +260,33 @@
   // not run (no scratch memory, or a text too long for one scan).
   std::optional<std::uint64_t> scan(std::string_view text) const {
     if (text.size() > UINT_MAX) return std::nullopt;
-    // One scratch per thread, made on the thread's first scan and grown
-    // when another scanner scans on the thread (tests make more than one).
+    hs_scratch_t* const scratch = thread_scratch();
+    Found found;
+    if (scratch == nullptr || !scan_into(text, scratch, found)) return std::nullopt;
+    return found.mask;
+  }
+
+  // Those of `candidates` that certainly match `text`, a text with non-ASCII
+  // characters that scan() took: the ones that match inside one of its ASCII
+  // runs. The others may match or not.
+  std::uint64_t settled_by_runs(std::string_view text, std::uint64_t candidates) const {
+    hs_scratch_t* const scratch = thread_scratch();
+    if (scratch == nullptr) return 0;
+    Found found;
+    found.wanted = candidates;
+    AsciiRuns runs(text);
+    while (!found.complete()) {
+      const std::optional<std::string_view> run = runs.next();
+      if (!run || !scan_into(*run, scratch, found)) break;
+    }
+    return found.mask & candidates;
+  }
+
+ private:
+  // One scratch per thread, made on the thread's first scan and grown when
+  // another scanner scans on the thread (tests make more than one); null
+  // when there is no memory for it.
+  hs_scratch_t* thread_scratch() const {
     struct ThreadScratch {
       hs_scratch_t* scratch = nullptr;
       const hs_database_t* made_for = nullptr;
@@ -230,19 +299,27 @@
     }
     if (local.scratch == nullptr) {
       LOG_WARN(kLogTarget, "no scratch memory for the tag scanner; tagging pattern by pattern");
-      return std::nullopt;
-    }
+    }
+    return local.scratch;
+  }
+
+  // What scans have reported so far, and the patterns worth scanning for.
+  struct Found {
+    std::uint64_t wanted = ~std::uint64_t{0};
     std::uint64_t mask = 0;
-    const hs_error_t rc = hs_scan(db_, subject_data(text), static_cast<unsigned>(text.size()), 0, local.scratch,
-                                  &Prefilter::on_match, &mask);
-    if (rc != HS_SUCCESS) {
-      LOG_WARN(kLogTarget, "tag scanner failed with code {}; tagging pattern by pattern", rc);
-      return std::nullopt;
-    }
-    return mask;
-  }
-
- private:
+    bool complete() const { return (mask & wanted) == wanted; }
+  };
+
+  // Adds the patterns reported for `text` (at most UINT_MAX bytes) to
+  // `found`, stopping once it is complete; false when the scan failed.
+  bool scan_into(std::string_view text, hs_scratch_t* scratch, Found& found) const {
+    const hs_error_t rc = hs_scan(db_, subject_data(text), static_cast<unsigned>(text.size()), 0, scratch,
+                                  &Prefilter::on_match, &found);
+    if (rc == HS_SUCCESS || rc == HS_SCAN_TERMINATED) return true;
+    LOG_WARN(kLogTarget, "tag scanner failed with code {}; tagging pattern by pattern", rc);
+    return false;
+  }
+
   Prefilter(hs_database_t* db, ScannerOrigin origin) : db_(db), origin_(origin) {}
 
   // The stored database when the file holds one for exactly `key` and the
@@ -281,8 +358,9 @@
   }
 
   static int on_match(unsigned id, unsigned long long, unsigned long long, unsigned, void* context) {
-    *static_cast<std::uint64_t*>(context) |= std::uint64_t{1} << id;
-    return 0;
+    auto* found = static_cast<Found*>(context);
+    found->mask |= std::uint64_t{1} << id;
+    return found->complete() ? 1 : 0;  // nonzero ends the scan
   }
 
   hs_database_t* db_;
@@ -296,6 +374,7 @@
   }
   ScannerOrigin origin() const noexcept { return ScannerOrigin::none; }
   std::optional<std::uint64_t> scan(std::string_view) const { return std::nullopt; }
+  std::uint64_t settled_by_runs(std::string_view, std::uint64_t) const { return 0; }
 };
 #endif
 
@@ -326,7 +405,9 @@
     }
     if (matcher == TaggingMatcher::scan_then_confirm && prefilter_) {
       if (const std::optional<std::uint64_t> candidates = prefilter_->scan(text)) {
-        return metadata(ascii ? *candidates : confirm(text, *candidates));
+        if (ascii) return metadata(*candidates);
+        const std::uint64_t settled = prefilter_->settled_by_runs(text, *candidates);
+        return metadata(settled | confirm(text, *candidates & ~settled));
       }
     }
     return metadata(confirm(text, all_));
